The cross-process test signals the handed-over event while the window is still handling WM_COMPONENT_UPDATE. A sender that exits with success as soon as its message is posted could therefore pass without waiting for anything. We want a case where the window signals the event noticeably later, showing that the sender stays until the signal and then succeeds. Waiting for that signal is the purpose of handing over the event.

Today `Proc` answers `kComponentUpdate` in one step: it calls `SetEvent` on the handle in `wParam` and stores the result in `signalled`. Delivery and signal are practically the same moment. `HandedOverEventWakesTheSender` runs the tool with `--timeout 5000` and expects exit status 0. A tool that posts the message and returns 0 at once could also satisfy that, provided the message is handled before the test looks. The test proves that the handle is usable here, but hardly that the sender waits on it.

What is missing is a gap between the message and the signal. I give the window procedure a delay, `signalDelay`, in milliseconds. At 0 it calls `SetEvent` immediately, as now, so the existing test keeps its meaning. With any other value it starts a window timer, and the timer procedure signals the event. `SetUp` resets the delay next to `signalled`, because a failed `ASSERT` can leave a test before it cleans up after itself.

I prefer a timer to a `Sleep` inside `Proc`. A sleep would keep the message in handling for the whole delay, so a sender that merely waited for the message to be processed would still look correct. With a timer, `Proc` returns promptly and the message is finished well before the event fires. A second thread would work too, but it would need joining and would make `signalled` shared between threads. The timer runs in the message loop that the test already pumps while it waits for the tool. The handle fits as the timer id, since `WPARAM` and the id are both `UINT_PTR`, so no extra variable has to carry it. The timer procedure stops the timer first, because window timers repeat.

Take a delay of 300 and a tool that returns 0 right after posting. Under the present lines the event is signalled during delivery, so `signalled` is most likely already true and nothing is noticed. Under the new lines the tool is gone long before the 300 ms are over, `signalled` is still false when `RunTool` returns, and the new case fails. A tool that really waits exits after the signal, well inside its 5000 ms limit, with `signalled` true and status 0.

The test should pin down three things: exit status 0, `signalled` being true at the moment the tool has exited, and at least `signalDelay` milliseconds having passed since the start. The last check guards the test itself, since a timer that fired at once would turn this back into the existing case. The start time is taken before the tool is launched, so launch time only adds to the margin. I do not assert what happens when the signal never comes: the tool probably reports a failure then, but its exact exit status still has to be checked. The received handle is closed at the end, as the existing test probably does too.

@@ -33,10 +33,22 @@
 
 std::vector<Seen>* seen = nullptr;
 BOOL signalled = FALSE;
+UINT signalDelay = 0;  // ms between the message and the signal; 0: at once
+
+// Signals the event whose handle is the timer's id.
+void CALLBACK SignalLate(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  signalled = SetEvent((HANDLE)id);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (seen && msg >= WM_USER) seen->push_back({hwnd, msg, wParam, lParam});
-  if (msg == kComponentUpdate) signalled = SetEvent((HANDLE)wParam);
+  if (msg == kComponentUpdate) {
+    if (signalDelay)
+      SetTimer(hwnd, wParam, signalDelay, SignalLate);
+    else
+      signalled = SetEvent((HANDLE)wParam);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -76,6 +88,7 @@
     ASSERT_TRUE(RegisterTestClass(u"CrossProcessTest", Proc));
     seen = &log;
     signalled = FALSE;
+    signalDelay = 0;
     hwnd = CreateWindowExW(0, u"CrossProcessTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -130,6 +143,19 @@
     EXPECT_EQ(s->wParam, 5u);
     EXPECT_EQ(s->lParam, c.lParam);
   }
+}
+
+// The tool leaves because of the signal, not because its message was taken:
+// the window signals only some time after it has handled the message.
+TEST_F(CrossProcessTest, SenderWaitsForALateSignal) {
+  signalDelay = 300;
+  DWORD start = GetTickCount();
+  ASSERT_EQ(RunTool({"--timeout", "5000", id, "WM_COMPONENT_UPDATE"}), 0);
+  EXPECT_TRUE(signalled) << "the tool left before the event was signalled";
+  EXPECT_GE(GetTickCount() - start, signalDelay);
+  const Seen* s = Find(kComponentUpdate);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(CloseHandle((HANDLE)s->wParam));
 }
 
 TEST_F(CrossProcessTest, HandedOverEventWakesTheSender) {
